UnusableResourcesAreReported covers four situations in one test, and its result does not say which of them ran. Without root or a private mount namespace, the whole test counts as skipped although the address space checks have run. The same happens when the build tree is in RAM, and then the not-ram folder also stays behind. If the address space cap cannot be set, the scenario carries on uncapped and fails with misleading messages. Each situation should be reported for what it is, no folder should be left over, and every present check should stay.

UnusableResourcesAreReported walks through four situations in four scoped blocks: no address space for the stocker's view, none for the picker's view, a full RAM file system, and a disk standing where the RAM file system should be. The blocks look independent because each has its own SCOPED_TRACE, but googletest knows one test here and gives it one result. Anything that ends a block early ends the whole test.

GTEST_SKIP is where this goes wrong. It returns from the test body and marks the test as skipped unless a check has already failed. The third block uses it when geteuid() is not 0 or when unshare -m fails. By then the two address space blocks have finished, so their passing checks are filed under "needs root and a private mount namespace". Someone who reads the summary on an ordinary account concludes that nothing about unusable resources was tested, which is false.

The fourth block repeats the problem with another cause. As root with the build tree on tmpfs, the script prints "ram" and exits 98, and the test skips with "the build tree is itself in RAM". Three situations have been checked completely at that point, including the full file system, yet the report shows one skipped test. That return also jumps over rmdir(disk.c_str()), so the not-ram folder made just before stays in the build tree.

There is a related flaw on the address space side. cap_address_space ends in an ASSERT_EQ on prlimit, and a fatal assertion in a helper returns only from that helper. Both callers then go straight on to resume() with a process that has no cap. The stocker probably maps its view without trouble and is still holding the region when wait(milliseconds(5000)) gives up. That wait kills a child still running at the timeout, so expect_failure complains about the status and about the missing "MapViewOfFile() failed". The true cause, the failed prlimit, is buried under those follow-up failures.

I want one googletest result for each condition that can be unavailable. The two address space blocks can stay together, since neither needs a privilege or skips. The full RAM file system and the disk each become a test of their own in NativeProgramTest. Their bodies keep the same scripts, expected statuses, messages and listings. Only the nesting goes, and the SCOPED_TRACE texts with it, because the test name now says which situation failed.

A smaller remedy would be to replace the skips with plain conditions around the blocks. That would keep the address space result honest, but the other two situations would then vanish silently on an account without root, and a pass would claim more than it checked. Moving the skips to the start of the test is worse, since the address space checks would not run at all there. Separate tests let each skip describe exactly what was not tried.

Once the blocks are separate, the disk test can no longer lean on the skip in the block before it. It calls unshare -m and mounts over /dev/shm, so it needs the same precondition. I put the question in one fixture helper, can_mount_privately, which asks whether we are root and whether unshare -m true succeeds. It returns a bool and leaves GTEST_SKIP to the tests, because a skip inside a helper would return only from the helper, which is the very trap that cap_address_space falls into.

For the folder, I call rmdir directly after run returns and before looking at the status. The script has ended by then, and its bind mount lives in a mount namespace that goes away with it, so nothing holds the folder. Every way out of the test after that point finds it already gone. A folder left over from an earlier run does no harm either: mkdir's result is not examined, and the script simply uses the directory that is there.

For the cap, I wrap both calls in ASSERT_NO_FATAL_FAILURE. If prlimit fails, the test stops there with that failure as the reason, and the stopped child is not resumed. Its Process object kills and reaps a child still running when it is destroyed, so leaving early is safe, also for the holder in the picker block. Having cap_address_space return a bool would work as well, but then its own assertion message, which names the failing call, would have to be rebuilt at the callers.

Two examples show the difference. On an account with uid 1000, the present test checks both views and then reports a single skip; with the change, UnusableResourcesAreReported passes and the two file system tests each skip with the root message. As root with the build tree on tmpfs, the script's status is 98. Today that yields one skipped test and a leftover not-ram folder. With the change, the address space test and the full file system test report their own results, only the disk test skips, and the folder is removed.

The comment above the test has to change too, since it promises every exhausted or unfit resource in one place. I keep its general statement and its pointer to RefusedRegionIsReported, and say that this test covers the address space while the two after it cover the RAM file system. The name UnusableResourcesAreReported stays, in case a test filter somewhere mentions it. The new tests belong to the same suite, so they should get the same treatment in CTest as their siblings, but that is worth checking when the tests are next listed.

No additional test is needed to pin this down, because the subject is the tests' own reporting. What matters is that the checks survive intact: status 1 and cannot_make in both file system cases, the listing with ./filler and the user's place in the full one, and the empty "left: " line for the disk. The scripts also still exit 99 when a mount fails. That status matches neither 1 nor the skip value 98, so a broken set-up continues to show as a failure.

@@ -322,6 +322,12 @@
         return Process::start({target().dir + "/paused/" + program}, pausing_at(step));
     }
 
+    // Whether a child can mount file systems that no other process sees. The
+    // caller skips: GTEST_SKIP in here would only leave this function.
+    static bool can_mount_privately() {
+        return geteuid() == 0 && run({"/usr/bin/unshare", "-m", "true"}).status == 0;
+    }
+
     Result run_as(long uid, const std::string& program, const std::vector<std::string>& args = {}) const {
         std::vector<std::string> argv{copy_for_anyone(target().dir) + "/" + program};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -435,13 +441,14 @@
 }
 
 // Each exhausted or unfit resource ends in the program's fixed message and status 1,
-// with nothing left behind. (No descriptors: RefusedRegionIsReported.)
+// with no region left behind: here the address space, in the two tests after
+// this one the RAM file system. (No descriptors: RefusedRegionIsReported.)
 TEST_P(NativeProgramTest, UnusableResourcesAreReported) {
     {
         SCOPED_TRACE("no address space left for the stocker's view");
         Process stocker = start_pausing("publish:rename", "stocker");
         ASSERT_TRUE(stocker.wait_stopped(milliseconds(5000)));
-        cap_address_space(stocker.pid());
+        ASSERT_NO_FATAL_FAILURE(cap_address_space(stocker.pid()));
         stocker.resume();
         expect_failure(stocker.wait(milliseconds(5000)), "MapViewOfFile() failed");
         EXPECT_FALSE(exists(region_path));
@@ -451,48 +458,46 @@
         Process holder = start_holder({"make", "256", "0x61"});
         Process picker = start_pausing("open:start", "picker");
         ASSERT_TRUE(picker.wait_stopped(milliseconds(5000)));
-        cap_address_space(picker.pid());
+        ASSERT_NO_FATAL_FAILURE(cap_address_space(picker.pid()));
         picker.resume();
         expect_failure(picker.wait(milliseconds(5000)), "MapViewOfFile() failed");
         expect_region_bytes(std::string(256, 'a'));
         release(holder);
         EXPECT_FALSE(exists(region_path));
     }
-    {
-        SCOPED_TRACE("a full RAM file system");
-        if (geteuid() != 0 || run({"/usr/bin/unshare", "-m", "true"}).status != 0) {
-            GTEST_SKIP() << "needs root and a private mount namespace";
-        }
-        // In a mount namespace of its own, a 16 KiB RAM file system that is
-        // already full stands where the regions live.
-        const std::string script =
-            "mount -t tmpfs -o size=16k tmpfs /dev/shm && head -c 16384 /dev/zero > /dev/shm/filler || exit 99; "
-            "\"$1\"; status=$?; echo \"left: $(cd /dev/shm && find . -mindepth 1 | sort)\"; exit $status";
-        const Result r = run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", target().dir + "/stocker"});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, cannot_make);
-        // No region is left; the user's place stays, with its own two
-        // names, as it always does once made.
-        EXPECT_EQ(r.out, "left: ./filler\n./named-regions.0\n./named-regions.0/@verdict\n./named-regions.0/@walk\n");
-    }
-    {
-        SCOPED_TRACE("a disk where the RAM file system should be");
-        // The build tree's own folder stands in /dev/shm's place; regions are
-        // never made anywhere but in RAM.
-        const std::string disk = target().dir + "/not-ram";
-        mkdir(disk.c_str(), 0755);
-        const std::string script =
-            "case $(stat -f -c %T \"$2\") in tmpfs|ramfs) echo ram; exit 98;; esac; "
-            "mount --bind \"$2\" /dev/shm || exit 99; \"$1\"; status=$?; echo \"left: $(ls -A /dev/shm)\"; exit "
-            "$status";
-        const Result r =
-            run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", target().dir + "/stocker", disk});
-        if (r.status == 98) GTEST_SKIP() << "the build tree is itself in RAM";
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, cannot_make);
-        EXPECT_EQ(r.out, "left: \n");
-        rmdir(disk.c_str());
-    }
+}
+
+// In a mount namespace of its own, a 16 KiB RAM file system that is already
+// full stands where the regions live.
+TEST_P(NativeProgramTest, FullRamFileSystemIsReported) {
+    if (!can_mount_privately()) GTEST_SKIP() << "needs root and a private mount namespace";
+    const std::string script =
+        "mount -t tmpfs -o size=16k tmpfs /dev/shm && head -c 16384 /dev/zero > /dev/shm/filler || exit 99; "
+        "\"$1\"; status=$?; echo \"left: $(cd /dev/shm && find . -mindepth 1 | sort)\"; exit $status";
+    const Result r = run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", target().dir + "/stocker"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, cannot_make);
+    // No region is left; the user's place stays, with its own two
+    // names, as it always does once made.
+    EXPECT_EQ(r.out, "left: ./filler\n./named-regions.0\n./named-regions.0/@verdict\n./named-regions.0/@walk\n");
+}
+
+// The build tree's own folder stands in /dev/shm's place; regions are never
+// made anywhere but in RAM.
+TEST_P(NativeProgramTest, DiskInPlaceOfRamIsReported) {
+    if (!can_mount_privately()) GTEST_SKIP() << "needs root and a private mount namespace";
+    const std::string disk = target().dir + "/not-ram";
+    mkdir(disk.c_str(), 0755);
+    const std::string script =
+        "case $(stat -f -c %T \"$2\") in tmpfs|ramfs) echo ram; exit 98;; esac; "
+        "mount --bind \"$2\" /dev/shm || exit 99; \"$1\"; status=$?; echo \"left: $(ls -A /dev/shm)\"; exit $status";
+    const Result r = run({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script, "sh", target().dir + "/stocker", disk});
+    // Before the skip, which leaves the test.
+    rmdir(disk.c_str());
+    if (r.status == 98) GTEST_SKIP() << "the build tree is itself in RAM";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, cannot_make);
+    EXPECT_EQ(r.out, "left: \n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, NativeProgramTest, ::testing::Values(all_targets().front()),
